When a restored state lists a parameter by id but its entry has no value, the entry counts as complete, so nothing preserves the parameter's current setting. Such a parameter should keep its current value, just as one missing from the state already does, and the entry should carry that value.

completeRestoredTree fills in what a restored state leaves out, but it only asks whether a child with the parameter's id exists. If getChildWithProperty returns a valid tree, the loop continues without checking that the child has a "value" property. A child with an id and no value therefore passes through unchanged. The parameter tree then probably falls back to the parameter's default when it connects to that child, which is a silent reset. Both the send and the receiver processors restore host states through StateBlob, so both are exposed to this.

Take a parameter "gain" whose current value is -6 and whose default is 0. With an entry that holds only id="gain", the present condition finds a valid child and skips it, so the returned tree has no value for "gain" and the framework most likely applies 0. With the new lines the same child gets the value -6. If the entry holds id="gain" and value="3", the result is 3 both before and after, because a child that already has the value property is left alone.

I want to complete the existing child in place instead of appending a second one. Two children with the same id would leave it to the framework which of them counts, and removing the incomplete child first would discard any other properties it carries. So I look the child up once and skip it if it has a value. Only when there is no child at all do I create a PARAM child with the id and append it. Both cases then share the line that writes convertFrom0to1 (getValue ()). hasProperty returns false on an invalid ValueTree, so a single check covers both the missing child and the child without a value. The lookup still uses the first child with a matching id, as it does now.

The signature stays the same, and an entry missing altogether is completed with the same type and the same two properties as before. A test should move a parameter off its default, restore a state whose entry for it has only an id, and check that the value is unchanged and that the tree has one child for that id, now with a value. It should also check that a stored value of 0 is still applied, since the check is for the property's presence and not for a non-zero number.

@@ -67,17 +67,27 @@
 {
     static const juce::Identifier idKey ("id"), valueKey ("value"), paramType ("PARAM");
 
-    // A parameter the state lacks keeps its current value, and the next save lists it again.
+    // A parameter the state lacks, or lists without a value, keeps its current value, and the
+    // next save lists it in full again.
     for (auto* parameter : tree.processor.getParameters ())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || restored.getChildWithProperty (idKey, ranged->getParameterID ()).isValid ())
+        if (ranged == nullptr)
             continue;
 
-        juce::ValueTree child (paramType);
-        child.setProperty (idKey, ranged->getParameterID (), nullptr);
+        auto child = restored.getChildWithProperty (idKey, ranged->getParameterID ());
+        if (child.hasProperty (valueKey))
+            continue;
+
+        // A child that is there is completed in place, so no id is listed twice.
+        if (!child.isValid ())
+        {
+            child = juce::ValueTree (paramType);
+            child.setProperty (idKey, ranged->getParameterID (), nullptr);
+            restored.appendChild (child, nullptr);
+        }
+
         child.setProperty (valueKey, ranged->convertFrom0to1 (ranged->getValue ()), nullptr);
-        restored.appendChild (child, nullptr);
     }
 
     return restored;
